The RGB JPEG encoder is meant for opaque pictures, but it accepts an RGBA picture with translucent pixels and reports success. Those pixels are blended onto white on the way to RGB, so the colours in the file are not the ones the caller supplied. For a lookup table that means silently wrong entries. Encoding such a picture should fail with the encoder's usual error. The description should say how many pixels are not opaque, where the first one is and how low the alpha goes. Opaque pictures should encode as they do today.

encodeRgbJpeg checks two things before it starts: that the picture is not empty, and that its format is RGBA8Premultiplied. It then calls picture.toRGB() with no argument. Bitmap documents that toRGB drops alpha by compositing onto a background grey, and the default for that grey is 255. An RGBA picture with translucent pixels therefore passes the check, is blended onto white, and goes to libjpeg as if nothing had happened.

That contradicts what the function is for. Its declaration promises to encode an opaque RGBA picture and to keep R, G and B as they are, because lookup tables cannot tolerate shifted entries. Take a premultiplied pixel with the bytes 64, 0, 0, 128. Compositing onto white adds roughly 127 to each component, so the encoder receives about 191, 127, 127. A Bitmap(4, 4) that nobody has painted is worse: it is transparent black, and it comes out as a valid file of plain white. In both cases the caller gets a successful Result and no hint that the table is wrong.

I want to refuse such a picture rather than repair it. Unpremultiplying would give back an approximation of the original colour, but premultiplied 8-bit values have already lost precision, and a pixel with alpha 0 has no colour left to recover. Ignoring alpha and copying the first three bytes would write the darkened premultiplied values. Either choice guesses what the caller meant, whereas an error leaves the decision where the picture is made.

For the decision itself I use picture.isOpaque(), which is documented as true when every pixel's alpha is 255. That is exactly the condition under which the conversion cannot alter a colour, and using it avoids a second definition of opaque in this encoder. The check belongs after the format check and before toRGB. The libjpeg structures are not set up at that point, so a plain return of encodeError is enough and nothing needs cleaning up.

A bare "not opaque" would be a poor message for someone generating tables, because one stray pixel and a forgotten alpha channel call for different fixes. A small helper, findTranslucency, therefore walks the rows and records the number of pixels below 255, the position of the first one in row order, and the lowest alpha. describeTranslucency turns that into text. A lowest alpha of 254 hints at a rounding slip, while 0 hints at pixels that were never painted. This walk happens only once isOpaque() has returned false, so an opaque picture pays for the isOpaque() call and nothing more.

The walk has to go through picture.row(y) for each row, because Bitmap aligns its rows to 64 bytes and the pixels are not necessarily contiguous. Within a row the layout is R, G, B, A, so alpha is the byte at offset 3 of each 4-byte pixel. The earlier format check guarantees that layout. The count and the total are size_t, so multiplying width by height does not overflow an int. The text uses std::to_string, so I include the string header directly.

With the new check, the unpainted Bitmap(4, 4) fails with "cannot encode the RGB JPEG: the picture is not opaque in 16 of 16 pixels, first at (0, 0), lowest alpha 0". If the same picture is opaque except for alpha 128 at column 2 of row 1, the description ends with "1 of 16 pixels, first at (2, 1), lowest alpha 128". The error keeps the domain "ImageCodec" and code 4. Empty bitmaps and RGB8 bitmaps are still turned away by the earlier check with the same wording.

The one caller-visible difference is that a translucent picture now produces an error instead of a file. The lookup table generator encodes its input at full quality, and that input is probably opaque already, but this still has to be checked. A test should pin down the two failing pictures above, including the count and position in the description. It should also confirm that a fully opaque picture still encodes, and that a single alpha of 254 is enough for a refusal.

@@ -3,6 +3,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 // jpeglib.h needs FILE and size_t declared before it.
 #include <jpeglib.h>
 
@@ -30,6 +31,42 @@
     ~Output() { std::free(data); }
 };
 
+// The pixels of a picture whose alpha is below 255.
+struct Translucency {
+    size_t count = 0;
+    int firstX = 0, firstY = 0; // the first one in row order
+    int lowestAlpha = 255;
+};
+
+// The picture must be RGBA, whose fourth byte is the alpha.
+Translucency findTranslucency(const Bitmap& picture) {
+    Translucency found;
+    for (int y = 0; y < picture.height(); ++y) {
+        const uint8_t* pixel = picture.row(y);
+        for (int x = 0; x < picture.width(); ++x, pixel += 4) {
+            const int alpha = pixel[3];
+            if (alpha == 255) continue;
+            if (found.count == 0) {
+                found.firstX = x;
+                found.firstY = y;
+            }
+            ++found.count;
+            if (alpha < found.lowestAlpha) found.lowestAlpha = alpha;
+        }
+    }
+    return found;
+}
+
+// Tells a stray pixel from an alpha channel that was never filled in.
+std::string describeTranslucency(const Bitmap& picture) {
+    const Translucency found = findTranslucency(picture);
+    const size_t total = size_t(picture.width()) * size_t(picture.height());
+    return "the picture is not opaque in " + std::to_string(found.count) + " of " +
+           std::to_string(total) + " pixels, first at (" + std::to_string(found.firstX) +
+           ", " + std::to_string(found.firstY) + "), lowest alpha " +
+           std::to_string(found.lowestAlpha);
+}
+
 Error encodeError(const std::string& why) {
     return Error{"ImageCodec", 4, "cannot encode the RGB JPEG: " + why};
 }
@@ -39,6 +76,10 @@
 Result<std::vector<uint8_t>> encodeRgbJpeg(const Bitmap& picture, int quality) {
     if (picture.isEmpty() || picture.format() != PixelFormat::RGBA8Premultiplied)
         return encodeError("the picture is empty or not RGBA");
+    // toRGB composites onto white, which would change the colour of translucent pixels;
+    // for an opaque picture it only drops the alpha.
+    if (!picture.isOpaque())
+        return encodeError(describeTranslucency(picture));
     Bitmap rgb = picture.toRGB();
     jpeg_compress_struct info{};
     ErrorJump jump;
